The table tests of the stroke glyph reader check only whether a text is accepted and how many glyphs come out. A reader that garbles a continued line, misplaces a pen lift or swaps two glyphs would still pass as long as the count is right. The tests should pin what is actually read: edges, strokes and points of accepted glyphs, in file order, wherever a line end falls between or inside the pairs after the edges. They should also cover more broken texts, a set with one bad glyph after a good one, and the documented glyph limit.

The table behind `JhfRead` gives each text an expected result and a number of glyphs. The test body compares the return value of `ReadJhf` with `ok` and `glyphs.size()` with that number, and for a refused text it also wants a message. Nothing in the body looks inside a glyph, so an accepted text proves only that the reader found the right number of records.

That is weakest for the case that matters most. `ContinuedLine` breaks its text inside the pair "RY", which is the awkward place for a line end, yet the case expects just the number 1. Suppose a reader drops the pair that the line end falls in. It still returns true and still leaves one glyph, so the present check passes although the second stroke has lost its first point.

`PointsAreOffsetsFromR` does look inside a glyph, but its text has no line end in the middle. It checks both edges, the number of strokes, one y value and the size of the second stroke. No x value of a point is compared there, so a reader with a wrong x offset for points gets through as well. It also indexes `glyphs[0]` without first checking the size of the list.

The natural remedy is to let each table row state the glyphs themselves instead of their number. I could build nested `StrokeGlyph` values in the table, but neither `StrokePoint` nor `StrokeGlyph` declares a comparison operator. Nested braces full of coordinates would also be hard to read next to the text they come from. Adding operators to the header for the sake of a test is not warranted either.

A short text per glyph fits better. `Describe` writes the left and right edge, then for each stroke a bar and its points as x,y. The expected value becomes a `std::vector<std::string>`, which GoogleTest compares and prints without further help. A failure then shows both descriptions side by side, and the expected text can be checked by hand against the letters in the row.

The values follow from the format: each letter counts from 'R', and the first pair holds the edges. In "12345  6MWRFRT RRYQZ", M and W give -5 and 5, RF gives 0,-12 and RT gives 0,2. Then " R" lifts the pen, RY gives 0,7 and QZ gives -1,8. The description is therefore "-5 5 | 0,-12 0,2 | 0,7 -1,8". The leading "1JZ" in the same row gives "-8 8".

For `ContinuedLine` the expected text is "-5 5 | 0,-12 0,2 | 0,7 -1,8 0,9 1,8 0,7". The reader that drops the broken pair yields a second stroke starting at -1,8. Under the present check that is one glyph and a pass; under the new one the two strings differ and the missing 0,7 is plain to see. The size comparison is not lost, because two vectors of strings are equal only when their lengths are.

One detail needs care. A glyph with only an edge pair has no points, and the header does not say whether its stroke list is empty or holds one empty stroke. An empty stroke draws nothing, so `Describe` leaves it out instead of making the tests depend on that choice. The separate check that the bang glyph has exactly two strokes stays in `PointsAreOffsetsFromR`.

With contents in the table, a few more accepted texts become worth having. One has a two-digit count and two pen lifts. One has a second glyph directly after a continued one, which shows that the reader finds the next record at the right column. One has descending glyph numbers, because the header promises file order; its second glyph has the edges N and U, which give -4 and 3, so edges that are not mirror images are covered too.

A single fixed break is still a thin sample. A reader that starts a new stroke at every line end would pass `ContinuedLine`, since the broken pair there begins a stroke anyway. So I want the bang text broken at each position after the edge pair, from index 10 to index 19, with the same description expected every time. With the break after RF, that faulty reader would give "| 0,-12 | 0,2" and fail. The loop starts after the edge pair because that is where a long glyph runs on.

On the refusing side, three rows close simple gaps: a last pair with only one letter, a record with no count, and a letter where the count belongs. None of them holds a complete glyph, so they expect an empty list like the other refused rows. A letter in the count differs from `LettersForNumbers`, where the letters stand in the number column and the count is valid.

Every refused row fails in its first glyph, so nothing shows that a good glyph does not excuse a bad one behind it. I cover that in its own test with three texts, and require false and a message for each. I do not pin what remains in the list there, because the header describes only the result and the message, and callers have no reason to use the list after a refusal.

The header also says that at most `kMaxGlyphs` glyphs are read. Exactly that many one-pair glyphs must be accepted and all be present. For one glyph more, the header leaves open whether the set is refused or cut short, so the test checks only that the list does not grow past the limit. Building the text in a loop keeps the case short, and at 4096 small records it costs next to nothing.

Finally, `kCapTop` and `kBaseline` are stated in the header but not tied to letters in these reader tests. A line from F to '[' gives -12 and 9, which are exactly those two constants, so one small test can tie them to what the reader returns. `PointsAreOffsetsFromR` gains the size check before it indexes, and the coordinates of its last point. Only test code changes, and every expectation rests on the declared format or on checks that already hold.

@@ -1,4 +1,5 @@
-// The stroke symbol engine: the glyph set reader on good and broken text,
+// The stroke symbol engine: the glyph set reader on good and broken text
+// (the edges and points of the glyphs it accepts, the texts it refuses),
 // and the engine's table as a plot filter uses it (the set by name, its
 // font record, its design height, a glyph's strokes against the file).
 #include <cstring>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// One text for the reader, with the expected result and the number of glyphs left in the list
-// afterwards.
+// One text for the reader, with the expected result and the glyphs left in the list afterwards,
+// each in the form Describe gives it.
 struct ReadCase {
     const char* name;
     std::string text;
     bool ok;
-    size_t glyphs;
+    std::vector<std::string> glyphs;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -30,6 +31,25 @@
     *os << c.name;
 }
 
+// Each glyph as text: the left and right edge, then a bar and the points as x,y for each stroke,
+// as in "-5 5 | 0,-12 0,2". A stroke without points draws nothing and is left out.
+std::vector<std::string> Describe(const std::vector<vyrsym::StrokeGlyph>& glyphs) {
+    std::vector<std::string> texts;
+    for (const auto& glyph : glyphs) {
+        std::ostringstream out;
+        out << glyph.left << ' ' << glyph.right;
+        for (const auto& stroke : glyph.strokes) {
+            if (stroke.empty())
+                continue;
+            out << " |";
+            for (const auto& point : stroke)
+                out << ' ' << point.x << ',' << point.y;
+        }
+        texts.push_back(out.str());
+    }
+    return texts;
+}
+
 class JhfRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(JhfRead, AcceptsSetsAndRefusesTheRest) {
@@ -37,7 +57,7 @@
     std::vector<vyrsym::StrokeGlyph> glyphs;
     std::string error;
     EXPECT_EQ(vyrsym::ReadJhf(c.text, glyphs, error), c.ok) << error;
-    EXPECT_EQ(glyphs.size(), c.glyphs);
+    EXPECT_EQ(Describe(glyphs), c.glyphs);
     if (!c.ok) {
         EXPECT_FALSE(error.empty());
     }
@@ -48,15 +68,44 @@
 // case name into a test name, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, JhfRead,
-    testing::Values(ReadCase{"SpaceAndBang", "12345  1JZ\n12345  6MWRFRT RRYQZ\n", true, 2},
+    testing::Values(ReadCase{"SpaceAndBang", "12345  1JZ\n12345  6MWRFRT RRYQZ\n", true,
+                             {"-8 8", "-5 5 | 0,-12 0,2 | 0,7 -1,8"}},
                     // A glyph runs on over a line end.
-                    ReadCase{"ContinuedLine", "  714  9MWRFRT RR\nYQZR[SZRY\n", true, 1},
-                    ReadCase{"CrLf", "12345  1JZ\r\n", true, 1}, ReadCase{"Empty", "", false, 0},
-                    ReadCase{"CountPastTheEnd", "12345 99JZRF\n", false, 0},
-                    ReadCase{"ZeroPairs", "12345  0\n", false, 0},
-                    ReadCase{"LettersForNumbers", "abcde  1JZ\n", false, 0},
-                    ReadCase{"ControlCharacter", std::string("12345  2JZR\x01\n", 12), false, 0}),
+                    ReadCase{"ContinuedLine", "  714  9MWRFRT RR\nYQZR[SZRY\n", true,
+                             {"-5 5 | 0,-12 0,2 | 0,7 -1,8 0,9 1,8 0,7"}},
+                    ReadCase{"GlyphAfterContinuedLine",
+                             "  714  9MWRFRT RR\nYQZR[SZRY\n  715  1JZ\n", true,
+                             {"-5 5 | 0,-12 0,2 | 0,7 -1,8 0,9 1,8 0,7", "-8 8"}},
+                    ReadCase{"TwoDigitCount", "12345 12MWRFRT RRYQZR[SZRY RTFTT\n", true,
+                             {"-5 5 | 0,-12 0,2 | 0,7 -1,8 0,9 1,8 0,7 | 2,-12 2,2"}},
+                    // The glyph numbers do not sort the list.
+                    ReadCase{"FileOrder", "  714  1JZ\n  713  3NURFRT\n", true,
+                             {"-8 8", "-4 3 | 0,-12 0,2"}},
+                    ReadCase{"CrLf", "12345  1JZ\r\n", true, {"-8 8"}},
+                    ReadCase{"Empty", "", false, {}},
+                    ReadCase{"CountPastTheEnd", "12345 99JZRF\n", false, {}},
+                    ReadCase{"HalfAPair", "12345  2JZR\n", false, {}},
+                    ReadCase{"NoCount", "12345\n", false, {}},
+                    ReadCase{"ZeroPairs", "12345  0\n", false, {}},
+                    ReadCase{"LetterForCount", "12345  xJZ\n", false, {}},
+                    ReadCase{"LettersForNumbers", "abcde  1JZ\n", false, {}},
+                    ReadCase{"ControlCharacter", std::string("12345  2JZR\x01\n", 12), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JhfRead, LineEndsBetweenAndInsidePairsChangeNothing) {
+    const std::string whole = "12345  6MWRFRT RRYQZ\n";
+    const std::vector<std::string> expected{"-5 5 | 0,-12 0,2 | 0,7 -1,8"};
+    // Number and count take eight columns and the edges two, so the first break comes right after
+    // the edges; the last one falls between Q and Z.
+    for (size_t at = 10; at + 1 < whole.size(); ++at) {
+        std::string broken = whole;
+        broken.insert(at, "\n");
+        std::vector<vyrsym::StrokeGlyph> glyphs;
+        std::string error;
+        EXPECT_TRUE(vyrsym::ReadJhf(broken, glyphs, error)) << at << ": " << error;
+        EXPECT_EQ(Describe(glyphs), expected) << at;
+    }
+}
 
 TEST(JhfRead, PointsAreOffsetsFromR) {
     std::vector<vyrsym::StrokeGlyph> glyphs;
@@ -64,12 +113,50 @@
     // Six pairs: the edges M and W give -5 and 5, then two points, a pen lift and two more points,
     // hence two strokes. F in the first point gives -12, the cap line.
     ASSERT_TRUE(vyrsym::ReadJhf("12345  6MWRFRT RRYQZ\n", glyphs, error));
+    ASSERT_EQ(glyphs.size(), 1u);
     const auto& g = glyphs[0];
     EXPECT_EQ(g.left, -5);
     EXPECT_EQ(g.right, 5);
     ASSERT_EQ(g.strokes.size(), 2u);
     EXPECT_EQ(g.strokes[0][0].y, -12);
-    EXPECT_EQ(g.strokes[1].size(), 2u);
+    ASSERT_EQ(g.strokes[1].size(), 2u);
+    EXPECT_EQ(g.strokes[1][1].x, -1);
+    EXPECT_EQ(g.strokes[1][1].y, 8);
+}
+
+TEST(JhfRead, CapitalsReachFromTheCapLineToTheBaseline) {
+    std::vector<vyrsym::StrokeGlyph> glyphs;
+    std::string error;
+    ASSERT_TRUE(vyrsym::ReadJhf("12345  3MWRFR[\n", glyphs, error)) << error;
+    ASSERT_EQ(glyphs.size(), 1u);
+    ASSERT_EQ(glyphs[0].strokes.size(), 1u);
+    ASSERT_EQ(glyphs[0].strokes[0].size(), 2u);
+    EXPECT_EQ(glyphs[0].strokes[0][0].y, vyrsym::kCapTop);
+    EXPECT_EQ(glyphs[0].strokes[0][1].y, vyrsym::kBaseline);
+}
+
+TEST(JhfRead, OneBrokenGlyphRefusesTheSet) {
+    // What is left in the list after such a refusal is not checked.
+    for (const char* broken : {"12345 99JZRF\n", "12345  0\n", "abcde  1JZ\n"}) {
+        std::vector<vyrsym::StrokeGlyph> glyphs;
+        std::string error;
+        EXPECT_FALSE(vyrsym::ReadJhf(std::string("12345  1JZ\n") + broken, glyphs, error)) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+    }
+}
+
+TEST(JhfRead, ReadsAtMostTheLimit) {
+    std::string text;
+    for (size_t i = 0; i < vyrsym::kMaxGlyphs; ++i)
+        text += "12345  1JZ\n";
+    std::vector<vyrsym::StrokeGlyph> glyphs;
+    std::string error;
+    ASSERT_TRUE(vyrsym::ReadJhf(text, glyphs, error)) << error;
+    EXPECT_EQ(glyphs.size(), vyrsym::kMaxGlyphs);
+    // Refused or cut short, a set with one glyph more must not go past the limit.
+    std::vector<vyrsym::StrokeGlyph> more;
+    vyrsym::ReadJhf(text + "12345  1JZ\n", more, error);
+    EXPECT_LE(more.size(), vyrsym::kMaxGlyphs);
 }
 
 // One row of the reference file; points is the total over all strokes of the glyph.
